The settings dialog's tests barely check what OK owes to the tabs added beside the basic one, or to whoever listens for its Applied signal. The only page used in the tests ignores the settings and the file path it is handed, it is always the only added page, its write never fails, and no test listens for Applied. A page could lose its values, or be applied although another page refuses, without any test failing. Cover successful, refused, failed and closed dialogs with added pages, and check that Applied comes once after a successful basic change and not after a refusal or Close.

I start from what the present test page can show. TCountPage overrides Apply with both parameters unnamed and copies Value into its own field Applied. A test can therefore see that the dialog called Apply, but not what the dialog passed. If OK handed the page a copy of the settings, or the path of some other file, TCountPage would behave exactly the same and the test would stay green.

The page interface promises more than that. Apply puts the controls into the live settings and the settings file, and it is called only for a changed page after every check has passed. Check is asked only of a changed page. The dialog owns the pages that are added to it. These rules matter to anyone who writes a page, so they should be pinned where the dialog itself is tested.

The second gap is the signal. TSettingForm declares Applied for the moment when OK has put the values into the live settings. The present Open only constructs the form and returns it, so nothing is connected to the signal there. A dialog that forgets to emit it, emits it after a refusal, or emits it before the live settings are filled would pass the present checks on live.

For the signal I want a record of what a listener would read at that moment, not a bare counter. Open therefore connects a lambda that pushes a copy of live into a vector named announced. The size of the vector gives the number of emissions, and the stored copy proves that the values were already in place. After OK with port 12345, the present lines only show that live.ConversationPort is 12345 once the click has returned. The new lines also require one stored copy whose ConversationPort is 12345. An emission that comes too early would store 9911 and fail.

ExpectRefused is the right place for the opposite rule, because the refusal tests go through it. It takes the size of announced before OK and compares it afterwards, which works even in a test where an earlier dialog has already applied something. While I am there I also compare live.PassPhrase. The present helper compares only the switch UsePassPhrase, so a refusal that overwrote the phrase and left the switch alone would go unnoticed. The comment above the snapshot has to name the wider promise.

For the pages I considered making TCountPage itself write to the file. I decide against it, because the test with the open connection reuses that class and then calls ExpectRefused, which insists that no settings file exists. A page that wrote the file would break that check for a reason unrelated to the dialog. TCountPage therefore stays free of side effects and only gains two counters, Checks and Applies, and a caption that can be chosen. The caption defaults to the present one, so existing uses of the class keep their meaning.

A second small page, TVolumePage, does the real work. It takes its value from live.Sound.OutputVolume, compares against the same field in Changed, and in Apply sets the field and calls SaveSoundSettings with the path it was given. That function and LoadSettings are both declared with the settings, so the test can read the file back without knowing its layout. With Value 50, live must hold 50 and the file must read back as 50. If the dialog passed a wrong path, the read would give the default volume of 100 and the test would fail, whereas TCountPage would have noticed nothing.

One test changes the conversation port to 7000 and the volume to 50 and presses OK once. Both must reach live and the file, the signal must come once, and the port must already be in the stored copy. I do not check the volume in that copy. The signal's description speaks of the values that OK applied, but the exact moment relative to an added page's Apply is something I would have to confirm first, and a test should not settle it by guesswork.

The rule that every check precedes every Apply needs two added pages. Take one page with Value 3 and another with Value -1. With a single page, a dialog that checks and applies page by page looks correct, because the refusing page stops before its own Apply. With the good page first, such a dialog would apply the 3 and only then refuse, leaving Applies at 1 on the good page. I run both orders, so the result does not depend on which tab was added first, and I also require that the refusing page becomes the current tab.

I leave out the case where both pages refuse. Adding order is the likely answer to which message comes first, but the interface does not state it. Correction after a refusal is worth a test of its own, because a user does exactly that: the same form must then apply both pages, each once, and close. There I also hold one page in a QPointer and expect it to be null once the form is gone, which pins the ownership.

The rule that an unchanged page is left alone is easy to miss with a harmless value. If the page holds 0 and applied 0, asking it anyway has no visible effect. I therefore set both Value and Applied to -1. The page is unchanged, yet its Check would refuse if it were called. OK with a new name must succeed without a message, and both Checks and Applies must stay at 0.

A failed write by a page is the remaining branch of OK. Apply is allowed to throw the file's error, and the dialog should show it as it does for the basic page: one critical box with the path, with the form still open. I use a path whose parent is a plain file, so the error comes from the real writing code and not from an exception made up by the test page. Open gets an overload that takes a path for this. I do not check whether Applied is emitted after a failure, since the signal's description does not say.

The Close button test gets a changed TVolumePage next to the typed port. After closing, the volume must still be kDefaultVolume, announced must be empty, and no file may exist. In the present lines only the port is at stake, so a dialog that applied its added pages on closing would pass. In the test with the open connection I add that the page was applied exactly once and that the port and the name kept their values, because that is the point of allowing the other pages there.

Two details about lifetime deserve care. After an OK that succeeds, the tests read the page's counters before Flush. This is safe as long as the form's deletion is deferred to the event loop, and the connection test already reads page->Applied at that point. The lambda captures the fixture, and the forms are deleted either by the tests or by the events run while the fixture still exists. Only test code changes here, so the dialog's own behaviour stays as it is.

@@ -41,18 +41,45 @@
 // A page whose one value lives beside the basic settings.
 class TCountPage : public TSettingPage {
   public:
+    explicit TCountPage(const QString& title = QStringLiteral("数")) : FTitle(title) {}
+
     // A test page whose Changed compares Value with Applied and whose Check refuses negative
     // values. Apply only copies Value into Applied and ignores the settings and the path, so the
     // test can see whether the dialog applied the page.
-    QString Title() const override { return QStringLiteral("数"); }
+    QString Title() const override { return FTitle; }
     bool Changed(const TSettings&) const override { return Value != Applied; }
     QString Check() const override {
+        ++Checks;
         return Value < 0 ? QStringLiteral("負の数です。") : QString();
     }
-    void Apply(TSettings&, const std::string&) override { Applied = Value; }
+    void Apply(TSettings&, const std::string&) override {
+        Applied = Value;
+        ++Applies;
+    }
 
     int Value = 0;
     int Applied = 0;
+    // How often the dialog called Check and Apply.
+    mutable int Checks = 0;
+    int Applies = 0;
+
+  private:
+    const QString FTitle;
+};
+
+// A page that uses what Apply is handed: its value goes into the live settings and the file.
+class TVolumePage : public TSettingPage {
+  public:
+    explicit TVolumePage(const TSettings& live) : Value(live.Sound.OutputVolume) {}
+
+    QString Title() const override { return QStringLiteral("音量"); }
+    bool Changed(const TSettings& live) const override { return Value != live.Sound.OutputVolume; }
+    void Apply(TSettings& live, const std::string& iniFileName) override {
+        live.Sound.OutputVolume = Value;
+        SaveSoundSettings(iniFileName, live.Sound);
+    }
+
+    int Value;
 };
 
 class SettingFormTest : public DialogTest {
@@ -72,7 +99,13 @@
     }
 
     // Made on the heap as the main window does; it deletes itself on closing.
-    QPointer<TSettingForm> Open() { return new TSettingForm(nullptr, *core, live, Path()); }
+    QPointer<TSettingForm> Open() { return Open(Path()); }
+    QPointer<TSettingForm> Open(const std::string& path) {
+        auto* form = new TSettingForm(nullptr, *core, live, path);
+        // A copy of live as a listener finds it when the signal comes.
+        QObject::connect(form, &TSettingForm::Applied, [this] { announced.push_back(live); });
+        return form;
+    }
 
     template <typename T>
     static T* Find(QWidget* form, const char* name) {
@@ -93,14 +126,17 @@
 
     // The dialog refused with exactly this message and changed nothing.
     void ExpectRefused(QPointer<TSettingForm>& form, const char* message) {
-        // Snapshot before OK. A refusal must leave the ports, the name and the pass phrase switch
-        // as they were, and must write no file at all.
+        // Snapshot before OK. A refusal must leave the ports, the name, the pass phrase and its
+        // switch as they were, must not emit Applied, and must write no file at all.
         const TSettings before = live;
+        const std::size_t announcedBefore = announced.size();
         EXPECT_EQ(PressOK(form), std::vector<QString>{QString::fromUtf8(message)});
         EXPECT_EQ(live.ConversationPort, before.ConversationPort);
         EXPECT_EQ(live.TransferPort, before.TransferPort);
         EXPECT_EQ(live.MyName, before.MyName);
         EXPECT_EQ(live.UsePassPhrase, before.UsePassPhrase);
+        EXPECT_EQ(live.PassPhrase, before.PassPhrase);
+        EXPECT_EQ(announced.size(), announcedBefore);
         EXPECT_FALSE(std::filesystem::exists(Path()));
         // After pending events run, the form must still exist: a refusal does not close the
         // dialog.
@@ -112,6 +148,8 @@
 
     TScratchDir dir;
     TSettings live;
+    // One entry per Applied signal of the forms made by Open.
+    std::vector<TSettings> announced;
     TSynchronizer sync;
     TPumpWhileWaiting pump{sync};
     TFakeUi ui;
@@ -193,6 +231,11 @@
     EXPECT_EQ(live.MyName, Sj("髙橋～"));
     EXPECT_TRUE(live.UsePassPhrase);
     EXPECT_EQ(live.PassPhrase, Sj("ひみつ"));
+    // Applied comes once, when live already holds the new values.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].ConversationPort, 12345);
+    EXPECT_EQ(announced[0].MyName, Sj("髙橋～"));
+    EXPECT_EQ(announced[0].PassPhrase, Sj("ひみつ"));
     // OK closes the dialog, which deletes itself later, so the test runs the event loop until the
     // pointer is null.
     ASSERT_TRUE(ProcessUntil([&] { return form.isNull(); })) << "OK closes the dialog";
@@ -234,6 +277,8 @@
     EXPECT_FALSE(live.UsePassPhrase);
     // The live pass phrase is cleared as well, not only the switch.
     EXPECT_EQ(live.PassPhrase, "");
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FALSE(announced[0].UsePassPhrase);
     const TMyIniFile ini(Path());
     EXPECT_FALSE(ini.ValueExists("Personal", "PassPhrase"));
     EXPECT_EQ(ini.ReadString("Personal", "UsePassPhrase", ""), "0");
@@ -369,6 +414,24 @@
     delete form.data();
 }
 
+TEST_F(SettingFormTest, AFailedWriteOfAnAddedPageIsShownToo) {
+    WriteFileBytes(dir.File("plain"), "x");
+    const std::string path = dir.File("plain/Voxilen.Ini");  // a folder that is a file
+    QPointer<TSettingForm> form = Open(path);
+    auto* page = new TVolumePage(live);
+    form->AddPage(page);
+    // Only the added page is changed, so the error comes from its Apply.
+    page->Value = 50;
+    TMessageCatcher catcher;
+    Find<QPushButton>(form, "OKBtn")->click();
+    ASSERT_EQ(catcher.Messages.size(), 1u);
+    EXPECT_EQ(catcher.Messages[0].Text.toStdString(), path + " に書き込めません");
+    EXPECT_EQ(catcher.Messages[0].Icon, QMessageBox::Critical);
+    Flush();
+    EXPECT_FALSE(form.isNull());
+    delete form.data();
+}
+
 TEST_F(SettingFormTest, ClosesWhenAnotherWindowBecomesActive) {
     QWidget mainWindow;
     mainWindow.show();
@@ -396,10 +459,16 @@
     QPointer<TSettingForm> form = Open();
     form->show();
     Find<QComboBox>(form, "ComboBox1")->setEditText("7000");
-    // The close button discards the typed port: live keeps 9911 and no file appears.
+    auto* page = new TVolumePage(live);
+    form->AddPage(page);
+    page->Value = 50;
+    // The close button discards the typed port and the added page's value: live keeps 9911 and
+    // the default volume, and no file appears.
     Find<QPushButton>(form, "CloseBtn")->click();
     EXPECT_TRUE(ProcessUntil([&] { return form.isNull(); }));
     EXPECT_EQ(live.ConversationPort, 9911);
+    EXPECT_EQ(live.Sound.OutputVolume, kDefaultVolume);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -447,6 +516,10 @@
     Find<QLineEdit>(form, "MyNameEdit")->setText(QStringLiteral("たろう"));
     EXPECT_TRUE(PressOK(form).empty());
     EXPECT_EQ(page->Applied, 3);
+    EXPECT_EQ(page->Applies, 1);
+    // The basic values stay as they were.
+    EXPECT_EQ(live.ConversationPort, 9911);
+    EXPECT_EQ(live.MyName, Sj("たろう"));
     Flush();
     EXPECT_TRUE(form.isNull());
 
@@ -457,5 +530,85 @@
     delete form.data();
 }
 
+TEST_F(SettingFormTest, OneOKAppliesTheBasicPageAndAnAddedPage) {
+    QPointer<TSettingForm> form = Open();
+    auto* page = new TVolumePage(live);
+    form->AddPage(page);
+    Find<QComboBox>(form, "ComboBox1")->setEditText("7000");
+    page->Value = 50;
+    EXPECT_TRUE(PressOK(form).empty());
+    EXPECT_EQ(live.ConversationPort, 7000);
+    EXPECT_EQ(live.Sound.OutputVolume, 50);
+    // One signal for the whole OK, not one per page.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].ConversationPort, 7000);
+    // Both pages wrote to the same file.
+    const TSettings reread = LoadSettings(Path());
+    EXPECT_EQ(reread.ConversationPort, 7000);
+    EXPECT_EQ(reread.Sound.OutputVolume, 50);
+    Flush();
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(SettingFormTest, AnUnchangedPageIsNeitherCheckedNorApplied) {
+    QPointer<TSettingForm> form = Open();
+    auto* page = new TCountPage;
+    // Unchanged, but its Check would refuse if it were asked.
+    page->Value = -1;
+    page->Applied = -1;
+    form->AddPage(page);
+    Find<QLineEdit>(form, "MyNameEdit")->setText("new");
+    EXPECT_TRUE(PressOK(form).empty());
+    EXPECT_EQ(live.MyName, "new");
+    EXPECT_EQ(page->Checks, 0);
+    EXPECT_EQ(page->Applies, 0);
+}
+
+TEST_F(SettingFormTest, ARefusingPageKeepsTheOtherPageFromApplying) {
+    // In both orders: a good page before the refusing one must not be applied early.
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "bad page first" : "bad page second");
+        QPointer<TSettingForm> form = Open();
+        auto* tabs = Find<QTabWidget>(form, "Pages");
+        auto* first = new TCountPage(QStringLiteral("甲"));
+        auto* second = new TCountPage(QStringLiteral("乙"));
+        form->AddPage(first);
+        form->AddPage(second);
+        ASSERT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("甲"));
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("乙"));
+        TCountPage* bad = badFirst ? first : second;
+        TCountPage* good = badFirst ? second : first;
+        bad->Value = -1;
+        good->Value = 3;
+        ExpectRefused(form, "負の数です。");
+        EXPECT_EQ(tabs->currentWidget(), bad);
+        EXPECT_EQ(bad->Applies, 0);
+        EXPECT_EQ(good->Applies, 0);
+        delete form.data();
+    }
+}
+
+TEST_F(SettingFormTest, ACorrectedPageAppliesTogetherWithTheOther) {
+    QPointer<TSettingForm> form = Open();
+    QPointer<TCountPage> good = new TCountPage(QStringLiteral("甲"));
+    auto* bad = new TCountPage(QStringLiteral("乙"));
+    form->AddPage(good);
+    form->AddPage(bad);
+    good->Value = 3;
+    bad->Value = -1;
+    ExpectRefused(form, "負の数です。");
+
+    bad->Value = 5;
+    EXPECT_TRUE(PressOK(form).empty());
+    EXPECT_EQ(good->Applied, 3);
+    EXPECT_EQ(good->Applies, 1);
+    EXPECT_EQ(bad->Applied, 5);
+    EXPECT_EQ(bad->Applies, 1);
+    Flush();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(good.isNull()) << "the dialog owns its pages";
+}
+
 }  // namespace
 }  // namespace vox::testing
